Expanding a damaged SZDD file can leave part of its contents in the target. The mismatch with the header's length, or a read error in the source, only comes to light while output is already being produced. A caller then has a broken file to clean up. Please have `expandSzdd` settle first that the source is readable and expands to exactly the announced length, and leave the target untouched when it does not. Such a refusal should report zero bytes written, even if the target could not have been written anyway. Reading the source twice is acceptable.

At present `expandSzdd` decodes straight into the target. It builds a `BlockReader` and a `BlockWriter`, runs `decodeLzss` from one into the other, and flushes what is left when the decoding reaches the end of the input. Only afterwards does it compare `output.written()` with `header.length` and report `ExpandError::BadData`. By then the bytes are already out, so the verdict arrives too late to protect the target.

Take a file whose header announces 10 bytes but whose data expands to just the three bytes `abc`. Today the three `put` calls succeed, the decoding ends normally, and the flush sends `abc` to the target. The length check then fails, because 3 is not 10. The caller gets `BadData` together with a three-byte fragment at the target's offset. A read error part-way through the source has a similar effect, since whatever was collected before it can be written as well.

The opposite mismatch is awkward in another way. If the header announces 2 bytes and the data expands to `abc`, the third `put` finds `written_` equal to `limit_`, sets `overflow_` and returns false. The flush is then skipped, so nothing reaches the target, yet `output.written()` says 2. With a longer file, each block that filled up to `kBlockSize` before the overflow has already been written. The state of the target therefore depends on where the mismatch happens to show.

The data carries no length of its own that could be checked cheaply, so the way to know what it expands to is to walk through it. The source is read with explicit offsets and the file offset plays no part, which means a second pass costs no more than starting again at the same position. I therefore want to decode once only to count, and decode into the target only when the count is right.

One alternative is to undo the damage: remember the target's offset, and truncate back to it after a failure. That needs a target that can seek and shrink, and anything overwritten in place would still be lost. Another is to compare the size of the source with the largest possible expansion before starting. That catches only the grossest mismatches and would let the 10-byte example through or not depending on the data. Neither gives the plain guarantee that a refused file has not touched the target.

For the counting pass I could write a separate walk that adds up item lengths without keeping a window. It would be faster, but it would put the format's rules in a second place, and the two passes must agree exactly for the check to mean anything. Making `decodeLzss` a template over its output avoids that. It only asks its output for a `put` that returns false to stop, so a small class that counts can stand in for the writer. The price is some window work whose result is thrown away, which I accept for the sake of one decoder.

That class, `ByteCounter`, takes over the limit rule that `BlockWriter::put` has today: a byte offered when the count already equals the limit marks an overflow and is refused. `BlockWriter` then holds a `ByteCounter` instead of its own `limit_`, `written_` and `overflow_`. Both passes thus apply the same comparison, and `complete()` expresses the one condition that matters, namely that exactly `limit` bytes arrived and none was refused. The writer keeps its limit because the source could change between the passes, and the target must not receive more than the header's length even then.

`BlockReader` needs a way to start over. After the first pass its block still holds the tail of the input, so a `rewind` has to reset `at_` and `filled_` as well as `position_`. It clears `failed_` too, although the second pass only starts after a pass without a failure. Reusing the reader also avoids allocating a second block. The offset of the data and the start of the window are now needed twice, so they become the constants `dataStart` and `windowStart`, with the same values for the normal and the QBasic form as before.

The order of the error checks deserves care. After counting, a failed read has to be reported as `ExpandError::Read`, because the count is then short merely as a consequence. If the counter refuses a byte, decoding stops there and no later read can fail, so that case is `BadData`, as it is now. Both return before the second pass, with `result.written` at its default of 0. With the new lines, the first example gives a count of 3 against 10, `BadData` and an untouched target. The second gives a count of 2 with an overflow, so again `BadData`, and 0 written instead of 2.

One change in precedence follows. When the source is damaged and the target also refuses writes, the caller could so far get `ExpandError::Write`; now the data is judged first and the answer is `BadData` or `Read`. I think that is the more useful answer, since a better target would not help. `lzexpand.cpp` passes its own target descriptor to `expandSzdd`; whether it relies on a partial count after a failure still has to be checked, but that seems unlikely.

The boundary cases work out without special handling. A header length of 0 with no data gives a count equal to the limit and no overflow, so the file is accepted and empty output results. The same header with data that expands to anything is refused at the first byte of output. Write failures on a good file still surface in the second pass, and the final checks stay in place for a source that changes or fails between the passes.

Tests should pin down the target as well as the error code. For a short and for an overlong expansion I would expect `BadData`, `written` equal to 0 and a target whose size and offset have not moved. One overlong case should be bigger than `kBlockSize`, because that is where blocks reach the target today. A valid file in each header form should still expand byte for byte, which also shows that the second pass starts at the right offset.

@@ -39,6 +39,13 @@
         return block_[at_++];
     }
     bool failed() const { return failed_; }
+    // Starts over at `from`, for another pass over the data.
+    void rewind(off_t from) {
+        position_ = from;
+        at_ = 0;
+        filled_ = 0;
+        failed_ = false;
+    }
 
 private:
     bool refill() {
@@ -61,19 +68,41 @@
     bool failed_ = false;
 };
 
+// Counts output bytes up to `limit`. On its own it stands in for the target, to
+// learn what the data expands to before anything is written.
+class ByteCounter {
+public:
+    explicit ByteCounter(long long limit) : limit_(limit) {}
+    // False once the data would go past the limit.
+    bool put(unsigned char) {
+        if (count_ == limit_) {
+            overflow_ = true;
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+    long long count() const { return count_; }
+    // Whether exactly `limit` bytes came, and none was refused.
+    bool complete() const { return count_ == limit_ && !overflow_; }
+
+private:
+    long long limit_;
+    long long count_ = 0;
+    bool overflow_ = false;
+};
+
 // The output, collected and written in blocks, never beyond `limit` bytes.
 class BlockWriter {
 public:
-    BlockWriter(int fd, long long limit) : fd_(fd), limit_(limit) {}
+    BlockWriter(int fd, long long limit) : fd_(fd), counter_(limit) {}
     bool allocated() const { return block_ != nullptr; }
     // False once the data would go past the limit or the target refused a write.
     bool put(unsigned char byte) {
-        if (written_ == limit_) {
-            overflow_ = true;
+        if (!counter_.put(byte)) {
             return false;
         }
         block_[held_++] = byte;
-        ++written_;
         return held_ < kBlockSize || flush();
     }
     bool flush() {
@@ -86,23 +115,22 @@
         }
         return true;
     }
-    long long written() const { return written_; }
-    bool overflow() const { return overflow_; }
+    long long written() const { return counter_.count(); }
+    bool complete() const { return counter_.complete(); }
     int writeErrno() const { return writeErrno_; }
 
 private:
     int fd_;
-    long long limit_;
+    ByteCounter counter_;
     std::unique_ptr<char[]> block_{new (std::nothrow) char[kBlockSize]};
     std::size_t held_ = 0;
-    long long written_ = 0;
-    bool overflow_ = false;
     int writeErrno_ = 0;
 };
 
 // Decodes until the input ends; false when the output stopped it (past the limit,
-// or a write failed).
-bool decodeLzss(BlockReader& in, BlockWriter& out, std::size_t start) {
+// or a write failed). The output is a BlockWriter, or a ByteCounter to measure only.
+template <typename Output>
+bool decodeLzss(BlockReader& in, Output& out, std::size_t start) {
     std::array<unsigned char, kWindowSize> window;
     window.fill(' ');
     std::size_t pos = start;
@@ -191,13 +219,28 @@
     const SzddHeader& header = probe.header;
     // The data follows the header: 14 bytes, or 12 in the QBasic form, whose window
     // also starts two bytes earlier.
-    BlockReader input(sourceFd, header.qbasic ? 12 : 14);
+    const off_t dataStart = header.qbasic ? 12 : 14;
+    const std::size_t windowStart = kWindowSize - (header.qbasic ? 18 : 16);
+    BlockReader input(sourceFd, dataStart);
     BlockWriter output(targetFd, header.length);
     if (!input.allocated() || !output.allocated()) {
         result.error = ExpandError::NoMemory;
         return result;
     }
-    const bool decoded = decodeLzss(input, output, kWindowSize - (header.qbasic ? 18 : 16));
+    // The first pass only counts: data that cannot be read or has another length
+    // than the header says is refused while the target is still untouched.
+    ByteCounter measured(header.length);
+    decodeLzss(input, measured, windowStart);
+    if (input.failed()) {
+        result.error = ExpandError::Read;
+        return result;
+    }
+    if (!measured.complete()) {
+        result.error = ExpandError::BadData;
+        return result;
+    }
+    input.rewind(dataStart);
+    const bool decoded = decodeLzss(input, output, windowStart);
     if (decoded) {
         output.flush();
     }
@@ -207,7 +250,8 @@
         result.writeErrno = output.writeErrno();
     } else if (input.failed()) {
         result.error = ExpandError::Read;
-    } else if (output.overflow() || output.written() != header.length) {
+    } else if (!output.complete()) {
+        // The source changed between the two passes.
         result.error = ExpandError::BadData;
     }
     return result;
